The real-gateway test sets up its two connection attempts, one with the configured token and one with a wrong token, by spelling out the same sequence twice. Its record of request ids is a bare vector and a separate mutex, which the test body has to lock by hand, although the test only wants the newest id. This setup hides what the test is about and makes it easy for the two attempts to drift apart. State the connection sequence once and keep the id bookkeeping in one place, with the same checks and the same gateway behaviour exercised.

The test makes two connection attempts, and both follow the same recipe. Each creates a `RecordingAppHandle`, creates a `GatewayClient` from a `GatewayConfig` that sets only the token, and calls `connect_gateway` with `std::nullopt` for both the URL and the token. The inputs differ only in the token: the first attempt uses `token`, the second uses `std::string(32, '0')`. That single difference is the point of the comparison, but a reader has to compare two groups of statements to find it.

The second awkward part is the request id record. It consists of `ids_mutex` and a `std::vector<std::string>` called `ids`, which nothing but convention ties together. The `new_request_id` lambda locks the mutex and appends, and later the test opens a block of its own, locks the same mutex and reads `ids.back()`. The block exists only to limit the lock's scope, and it forces `request_id` to be declared empty and assigned afterwards.

The vector also holds more than the test asks for, because the only element read back is the last one. I therefore replace the pair with a small class, `RequestIds`, which owns its mutex and keeps a single string. Its `draw` generates a UUID, stores it and returns it, and its `newest` returns the stored value. Both take the lock themselves, so the test body no longer has to remember which mutex guards which object.

Take two successive draws that produce the ids A and B. With the present lines the vector holds A and B, and `ids.back()` yields B. With the new class the stored string is first A and then B, and `newest` yields B as well. The callback still receives A from the first call and B from the second, so the client uses the same kind of ids as before, and the search for an answer still looks for the id that was drawn last.

The present comment on the lambda points out that it returns a copy and not a reference into the vector. That property still matters with a single string, because a reference would change its value on the next draw. `draw` returns `std::string` by value while the lock is held, and so does `newest`. Before any draw, `newest` gives an empty string, whereas `back()` on an empty vector is undefined behaviour. The test should not reach that case, since a request is made before the id is read, but the new form is the safer of the two.

For the connection I add a function, `connect_with_token`, which takes the token and the options and returns a small struct with the handle, the client and the outcome. It has to return all three, because the test inspects more than the result of the call: it disconnects the first client, and it probably also looks at the events each handle recorded. Returning only the `Result` would destroy the client inside the function and leave nothing to disconnect.

I considered a fixture class with the clients as members, but this is one test with two attempts in sequence, and a fixture would move the state further from the assertions. A loop over tokens would suit it even less, because the two attempts expect opposite outcomes. A plain function with structured bindings lets me keep the names `app`, `client` and `connected` for the first attempt, and `wrong_app`, `wrong` and `refused` for the second. The assertions that follow can then stay exactly as they are written.

Lifetimes deserve some care. The callback holds a reference to the id record, and both clients receive it through the shared options. `ids` is still declared before `options` and before either client, so it is destroyed after them. Inside the struct, `app` comes before `client`, and since members are destroyed in reverse order, the client goes before the handle. This matches the present order for the first attempt, where `app` is declared before `client`. The comment beside the second client mentions the id record and its mutex as two objects, so I reword it to speak of `ids` alone.

One ordering does shift slightly. Today `LogCapture logs` stands between the creation of the first client and its connect call. Once both steps happen inside `connect_with_token`, the capture is in place before the client is created, so it covers the construction too. Everything logged during the connect is still captured, which is what matters for the remark that the connect waits until the gateway is ready. A wider capture can only make a check on those records stricter. Creating a client should not log anything about readiness, because the waiting belongs to `connect_gateway`.

The second attempt works out the same way. With the token of 32 zeros, the present lines build a config with that token, leave the other fields at their defaults and pass no overrides to `connect_gateway`. The new function does the same with the value it is given. `refused` therefore still holds an error, and the assertions on the prefix "Authentication failed: " and on the reason not being "unknown" apply to the same kind of value.

No new test is needed, because this test is itself what pins the behaviour down. It should still demand "connected" from the first attempt, an answer that carries the newest drawn id, and a refusal with a reason for the second. The note that no other request may come between the `channels.status` call and the reading of the id stays next to that reading, since `newest` relies on it just as `back()` does.

@@ -21,6 +21,44 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Draws request ids for the clients under test and keeps the newest one. The mutex allows for
+// draws from another thread.
+class RequestIds {
+ public:
+  // Returns a copy, so a later draw cannot change an id already given.
+  std::string draw() {
+    std::lock_guard guard(mutex_);
+    newest_ = uuid_v4();
+    return newest_;
+  }
+  // Empty before the first draw.
+  std::string newest() const {
+    std::lock_guard guard(mutex_);
+    return newest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string newest_;
+};
+
+// One connect: the handle that recorded its events, the client it was made on and its outcome.
+// The client comes after the handle, so it is destroyed first.
+struct ConnectTry {
+  std::shared_ptr<testing::RecordingAppHandle> app;
+  GatewayClientPtr client;
+  Result<std::string> outcome;
+};
+
+// Connects a new client that has this token in its configuration; the connect call itself is
+// given neither a URL nor a token.
+ConnectTry connect_with_token(const std::string& token, const GatewayClientOptions& options) {
+  auto app = std::make_shared<testing::RecordingAppHandle>();
+  auto client = GatewayClient::create(GatewayConfig{.token = token}, options);
+  auto outcome = connect_gateway(client, app, std::nullopt, std::nullopt);
+  return {app, client, outcome};
+}
+
 // Both halves run against one gateway process: first a client with the configured token connects
 // and makes a request, then a second client with another token is turned away. A missing runtime
 // counts as a failure here, not as a skip.
@@ -43,23 +81,14 @@
   testing::RunningGateway gateway(home.path(), home.path(), home / "gateway.log");
   ASSERT_GT(gateway.pid(), 0) << gateway.error();
 
-  std::mutex ids_mutex;
-  std::vector<std::string> ids;
+  RequestIds ids;
   GatewayClientOptions options;
   // 120 attempts at intervals of 500 ms give a slow start about a minute.
   options.probe_attempts = 120;
   options.probe_interval = 500ms;
-  // Records each id it hands out. The lambda returns a copy, not a reference into the vector, so
-  // later growth of ids cannot spoil an id already given. The mutex allows for calls from another
-  // thread.
-  options.new_request_id = [&] {
-    std::lock_guard guard(ids_mutex);
-    return ids.emplace_back(uuid_v4());
-  };
-  auto app = std::make_shared<testing::RecordingAppHandle>();
-  auto client = GatewayClient::create(GatewayConfig{.token = token}, options);
+  options.new_request_id = [&ids] { return ids.draw(); };
   testing::LogCapture logs;
-  auto connected = connect_gateway(client, app, std::nullopt, std::nullopt);
+  auto [app, client, connected] = connect_with_token(token, options);
   ASSERT_EQ(connected, Result<std::string>("connected")) << (connected ? std::string() : connected.error()) << "\n"
                                                           << testing::read_file(home / "gateway.log");
   // The connect waited for the gateway to be ready: its port opens long before, and a hello
@@ -71,13 +100,9 @@
 
   auto status = gateway_rpc_wait(*client, "channels.status", json{{"channel", "wecom"}}, 8);
   ASSERT_TRUE(status) << status.error();
-  std::string request_id;
-  {
-    std::lock_guard guard(ids_mutex);
-    // The newest id is taken to be that of the channels.status request, so no other request may be
-    // made between that call and this line.
-    request_id = ids.back();
-  }
+  // The newest id is taken to be that of the channels.status request, so no other request may be
+  // made between that call and this line.
+  const std::string request_id = ids.newest();
   bool answered = false;
   // The object check comes first because value() throws on JSON that is not an object.
   for (const auto& frame : app->payloads("gateway:event"))
@@ -86,11 +111,9 @@
   disconnect_gateway(*client);
 
   // A wrong token is refused with the gateway's reason, reported twice.
-  auto wrong_app = std::make_shared<testing::RecordingAppHandle>();
-  // This client shares the options, and with them the callback that refers to ids and its mutex;
-  // both must outlive the two clients.
-  auto wrong = GatewayClient::create(GatewayConfig{.token = std::string(32, '0')}, options);
-  auto refused = connect_gateway(wrong, wrong_app, std::nullopt, std::nullopt);
+  // This client shares the options, and with them the callback that refers to ids, which must
+  // outlive the two clients.
+  auto [wrong_app, wrong, refused] = connect_with_token(std::string(32, '0'), options);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Authentication failed: ")) << refused.error();
   EXPECT_NE(refused.error(), "Authentication failed: unknown");
